The HEC-DSS store tests say too little about a failed write. They only count what is left in the folder, so a failure gives two numbers and no file name, and a stray file can hide a missing one. With a negative library code, the replace test expects only a text without a reason, and it does not look at the old file's contents afterwards. I want these checks to name the files that should remain, and the replace test to cover codes that carry a reason, with the old series intact after each refusal.

Four checks in these tests measure a folder with `std::distance` over a `std::filesystem::directory_iterator` and compare the result with 1 or 3. They are meant to prove that the store leaves no file of its own behind. That matters because a new file is first written beside the target under a temporary name and then renamed over it. A count proves this only indirectly, and when it is wrong it says nothing about which file is at fault.

The replace test shows the weakness best. After the refusal with code -3, the folder should hold `calls.txt`, `out.dsc` and `out.dss`. If the store removed `out.dsc` and also left one temporary file, the count would still be 3 and the check would pass. The `fileExists` check on `out.dsc` does not help, because it runs before the -3 write. If only the temporary file were left over, the failure would report 4 against 3, and I would have to run the test under a debugger to learn the name.

I therefore compare names instead of counts. A small function, `namesIn`, collects the file names in a folder and sorts them, because `directory_iterator` promises no order. The expected value is a vector of names, and GoogleTest prints both vectors when they differ. In the example above, the present line passes, while the new one fails and shows the temporary name in place of `out.dsc`. I considered adding the listing as a message behind the existing counts, but then the case where one file replaces another would still pass.

The expected names follow from what the tests already do. The folder `new` receives only `flows.dss`. After the write with the 7-minute step, the comment already says that `calls.txt` is alone. After the failed replace, the three entries are the folder `busy.dss`, the record `calls.txt` and `new.dss`, which should come from the successful write earlier in that test. The listing does not go into subfolders, so `inside` does not appear, just as the count leaves it out today.

The second gap is the error text. In the replace test, -3 is the only negative code, and its text goes straight from the file name to the library code. A code that the program can explain should put its reason between the two. `dssCodeReason` exists for this purpose, and `WriteDssSeries` probably builds its text through the same path for any negative store status. I turn the single -3 step into a loop over three codes: -3 without a reason, -200414699 with "a date or time is not valid", and -687041696 with "the file is damaged or is no HEC-DSS 7 file".

For -3 the expected text is exactly what it is now: it ends with the target followed by " (library code -3).". For -200414699 it ends with the target, then ": a date or time is not valid (library code -200414699).". The present lines never send that code through a write, so a store that dropped the reason would go unnoticed in this test. I keep the code as a string, because `setenv` needs a string and the expected text can then reuse it.

Each pass of the loop also reads `out.dss` back and expects "old series\n", then compares the folder with the untouched names. Today the contents are checked only after the refusal with status 24, before the -3 write runs. I also compare the names once after the status 24 refusal, so a leftover from that first write is not blamed on a later code. The messages for the contents and the folder carry the code, because three passes share those lines.

Nothing in the program changes, only what the tests demand. The new function needs `std::sort`, so I include `<algorithm>`, and I include `<filesystem>` explicitly because the helper's signature depends on it. The status is still cleared by the `unsetenv` after the loop, so the successful write that follows starts from the same state as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/vb/strings.h"
 #include "platform/vb/textfile.h"
@@ -112,6 +114,16 @@
   for (int32_t code : {7, 51, 99}) EXPECT_EQ(ZrrtsStatusText(code), "") << code;
 }
 
+// The names of what a folder holds, sorted: a check on them says which file was left over or is
+// missing, where a count would not.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A store over the fake library, its calls recorded in the test's folder.
 struct FakeDss {
   testing::TestSession t;
@@ -155,7 +167,7 @@
   EXPECT_EQ(calls[2],
             "store /NV700/09419700 LAS VEGAS WASH/FLOW//15MIN/MSA/|04 Jun 2024|2400|289|CFS|INST-VAL|1|0||0");
   EXPECT_EQ(calls[3], "close");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.t.folder / "new"), {}), 1);
+  EXPECT_EQ(namesIn(f.t.folder / "new"), (std::vector<std::string>{"flows.dss"}));
 
   // Three days of 15-minute values, as a COMPUTE import asks for them.
   ASSERT_TRUE(f.store.ZOPEN_(f.t.s, target));
@@ -246,11 +258,22 @@
   EXPECT_EQ(w.error, "The pathname given does not meet the regular-interval time series conventions.");
   EXPECT_EQ(vb::readAllBytes(target), "old series\n");
   EXPECT_TRUE(vb::fileExists(f.t.folder / "out.dsc"));
-  ::setenv("FW_FAKE_DSS_STORE_STATUS", "-3", 1);
-  f.store.WriteDssSeries(f.t.s, w);
-  EXPECT_EQ(w.error, "HEC-DSS could not store /NV700/09419700 LAS VEGAS WASH/FLOW//15MIN/MSA/ in " + target +
-                         " (library code -3).");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.t.folder.path()), {}), 3);  // no leftovers
+  const std::vector<std::string> untouched = {"calls.txt", "out.dsc", "out.dss"};  // no leftovers
+  EXPECT_EQ(namesIn(f.t.folder.path()), untouched);
+  // A negative code is said with its reason, where it has one, and the old file stays as it was.
+  struct Refusal {
+    const char* code;
+    const char* reason;
+  };
+  for (const Refusal& c : {Refusal{"-3", ""}, Refusal{"-200414699", ": a date or time is not valid"},
+                           Refusal{"-687041696", ": the file is damaged or is no HEC-DSS 7 file"}}) {
+    ::setenv("FW_FAKE_DSS_STORE_STATUS", c.code, 1);
+    f.store.WriteDssSeries(f.t.s, w);
+    EXPECT_EQ(w.error, "HEC-DSS could not store /NV700/09419700 LAS VEGAS WASH/FLOW//15MIN/MSA/ in " +
+                           target + c.reason + " (library code " + c.code + ").");
+    EXPECT_EQ(vb::readAllBytes(target), "old series\n") << c.code;
+    EXPECT_EQ(namesIn(f.t.folder.path()), untouched) << c.code;
+  }
 
   ::unsetenv("FW_FAKE_DSS_STORE_STATUS");
   f.store.WriteDssSeries(f.t.s, w);
@@ -275,7 +298,7 @@
   EXPECT_EQ(w.error,
             "HEC-DSS could not store /NV700/09419700 LAS VEGAS WASH/FLOW//7MIN/MSA/ in " + target +
                 ": the time interval (the E part) is not one HEC-DSS knows (library code -200404899).");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.t.folder.path()), {}), 1);  // calls.txt alone
+  EXPECT_EQ(namesIn(f.t.folder.path()), (std::vector<std::string>{"calls.txt"}));
 
   // No values: the library is not asked.
   DssWriteCall none = f.unitSeries(target, 0);
@@ -315,7 +338,7 @@
   f.store.WriteDssSeries(f.t.s, replace);
   EXPECT_EQ(replace.error.rfind("HEC-DSS could not replace " + busy.string() + ": ", 0), 0u) << replace.error;
   EXPECT_EQ(vb::InStr(replace.error, "~"), 0) << replace.error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.t.folder.path()), {}), 3);
+  EXPECT_EQ(namesIn(f.t.folder.path()), (std::vector<std::string>{"busy.dss", "calls.txt", "new.dss"}));
 }
 
 // Codes of the DSS 7 library read into what a user can do about them.
